In the Drive simulation tests, the three seeded tests and the long search each spell out the same sequence: generate a seed's schedule, run it, look for violations and put together the failure report. The three seeded tests differ only in the draw they use. A change to how a schedule is judged or reported therefore has to be repeated in four places, and one of them can easily be missed. Please have that sequence written once and used by all four. The seeds, draws, test names, report text and the search's printed output should stay as they are.

The bodies of the three TEST_P cases are the same three statements. Each one calls SimulationSchedule::generate with GetParam() and a draw, passes the schedule to runSimulation, and expects outcome.violations to be empty, streaming failureReport if it is not. The only thing that varies is the enumerator: Draw::first, Draw::extended or Draw::ownViews. The loop in DISABLED_ManySchedules repeats the first two statements and the same emptiness check, then formats the same report for printf.

The cause is the shape of failureReport. It takes a finished schedule and its outcome, so each caller must produce both objects and keep them in local variables, although no caller uses them for anything except the check and the report. If the helper starts from the seed and the draw instead, those locals disappear from the callers. I therefore turn it into violationReport(seed, draw), which generates the schedule, runs it, and returns an empty QString when outcome.violations is empty. Otherwise it returns the same concatenation as today. I rename it because it now does the run as well, and because an empty result naturally means that there were no violations.

The seeded tests also share the assertion, so I add a small expectNoViolations(seed, draw) on top, which expects the report to be empty and streams it otherwise. Each test body then becomes one call that names its draw, which is the one fact that distinguishes it. The search cannot use this function, because it must count failures, print each failing seed and carry on without registering an expectation per schedule. It calls violationReport directly, which is why I want two functions and not one.

The alternative I consider is a common base fixture with the draw as a template argument or a protected method. That would also work, but it adds a layer of inheritance to save passing GetParam(), and it moves the draw away from the test that explains it in its comment. Merging the three suites into one that is parameterized over seed and draw is worse still, because it would change the test names that people filter on. Plain functions leave the suites and their names alone.

Using an empty string as the signal for success is only safe if a failing run can never give one. It cannot: the report always contains the literal "\n\nSchedule:\n" once the early return is passed. Even a violations list that holds a single empty line is not an empty list, so it skips the early return and yields a non-empty report. The check itself remains outcome.violations.isEmpty(), now in one place.

Take seed 1 in DriveSimulation. Today the body generates it with Draw::first and checks the list; afterwards expectNoViolations(1, Draw::first) does the same through violationReport, and a run without violations gives an empty report, so the expectation passes. Suppose instead that a run gives the two violations "a" and "b". Today the streamed message begins "a\nb\n\nSchedule:\n", followed by the described schedule, the statuses and the log. With the new functions the report is built by the same expression, so the message text is identical, and the search still prints it after "FAILING SEED".

Two small differences deserve attention. The search calls generate(seed) without a draw, and the default in the header is Draw::ownViews, so I pass that enumerator explicitly and each seed gives the same schedule as now. If a later draw ever becomes the default, the search will have to name it. Also, a failing expectation is now located inside expectNoViolations and names report.isEmpty() as the expression. GoogleTest still names the failing test and its parameter, so the seed and the suite remain easy to find.

No new test case is needed, since the existing seeds already go through both functions. What must be pinned down is that each suite keeps its own draw, because the fixed seeds are tied to the draw that found them. A swapped enumerator might still pass while no longer exercising the fault that a seed stands for, so I check those three calls with particular care.

@@ -17,11 +17,24 @@
 using testing::runSimulation;
 using testing::SimulationSchedule;
 
-QString failureReport(const SimulationSchedule& schedule, const testing::SimulationOutcome& outcome)
+// Runs the schedule the seed gives in that draw. Empty when no promise was broken;
+// otherwise the violations, then the schedule, the statuses and the log that led to them.
+QString violationReport(std::uint64_t seed, SimulationSchedule::Draw draw)
 {
+    const SimulationSchedule schedule = SimulationSchedule::generate(seed, draw);
+    const testing::SimulationOutcome outcome = runSimulation(schedule);
+    if (outcome.violations.isEmpty())
+        return QString();
     return outcome.violations.join(QLatin1Char('\n')) + QStringLiteral("\n\nSchedule:\n") + schedule.describe()
         + QStringLiteral("\n\nStatuses:\n") + outcome.statusLog.join(QLatin1Char('\n'))
         + QStringLiteral("\n\nLog:\n") + outcome.log.join(QLatin1Char('\n'));
+}
+
+// What every seeded test asks of its seed; the tests differ in the draw.
+void expectNoViolations(std::uint64_t seed, SimulationSchedule::Draw draw)
+{
+    const QString report = violationReport(seed, draw);
+    EXPECT_TRUE(report.isEmpty()) << report.toStdString();
 }
 
 // The first seeds of each draw, and the seeds that found a fault. The sanitizers look for
@@ -46,9 +59,7 @@
 // The schedules of the first searches, as they drew them.
 TEST_P(DriveSimulation, EveryComputerKeepsWhatWasMadeAndLosesWhatWasDeleted)
 {
-    const SimulationSchedule schedule = SimulationSchedule::generate(GetParam(), SimulationSchedule::Draw::first);
-    const testing::SimulationOutcome outcome = runSimulation(schedule);
-    EXPECT_TRUE(outcome.violations.isEmpty()) << failureReport(schedule, outcome).toStdString();
+    expectNoViolations(GetParam(), SimulationSchedule::Draw::first);
 }
 
 class DriveSimulationExtended : public ::testing::TestWithParam<std::uint64_t> {};
@@ -57,9 +68,7 @@
 // slow uploads landing after later writes, lagging listings and the rest.
 TEST_P(DriveSimulationExtended, EveryClaimHoldsWhenMadeAndAfterItsComputerLeaves)
 {
-    const SimulationSchedule schedule = SimulationSchedule::generate(GetParam(), SimulationSchedule::Draw::extended);
-    const testing::SimulationOutcome outcome = runSimulation(schedule);
-    EXPECT_TRUE(outcome.violations.isEmpty()) << failureReport(schedule, outcome).toStdString();
+    expectNoViolations(GetParam(), SimulationSchedule::Draw::extended);
 }
 
 // A few seeds of the first searches, and every seed a search found failing, once mended:
@@ -95,9 +104,7 @@
 // on several computers, kills between any two writes and the races the searches found.
 TEST_P(DriveSimulationOwnViews, NoComputersSettingsClockOrViewCostsAnotherACopy)
 {
-    const SimulationSchedule schedule = SimulationSchedule::generate(GetParam(), SimulationSchedule::Draw::ownViews);
-    const testing::SimulationOutcome outcome = runSimulation(schedule);
-    EXPECT_TRUE(outcome.violations.isEmpty()) << failureReport(schedule, outcome).toStdString();
+    expectNoViolations(GetParam(), SimulationSchedule::Draw::ownViews);
 }
 
 // The cheapest seed the search found for each fault of the code before its mend:
@@ -161,13 +168,12 @@
     clock.start();
     std::uint64_t failures = 0;
     for (std::uint64_t seed = first; seed < first + count; ++seed) {
-        const SimulationSchedule schedule = SimulationSchedule::generate(seed);
-        const testing::SimulationOutcome outcome = runSimulation(schedule);
-        if (outcome.violations.isEmpty())
+        const QString report = violationReport(seed, SimulationSchedule::Draw::ownViews);
+        if (report.isEmpty())
             continue;
         ++failures;
         std::printf("FAILING SEED %llu\n%s\n\n", static_cast<unsigned long long>(seed),
-                    failureReport(schedule, outcome).toStdString().c_str());
+                    report.toStdString().c_str());
         std::fflush(stdout);
     }
     std::printf("drive simulation: %llu schedules, %llu failures, %.1f s\n", static_cast<unsigned long long>(count),
